Turning the mouse wheel to scroll the Explorer's controls column also changes whatever combo box, spin box or slider is under the pointer. A changed figure setting starts the figure afresh, so scrolling can throw away the dots drawn so far, and the speed can shift unnoticed. Wheel turns over a control without keyboard focus should leave its value alone, give it no focus, and scroll the column. A scroll already under way should carry on when the focused control slides under the pointer. Otherwise a focused control should still follow the wheel.

The controls live in a QScrollArea so that the window fits a small screen, and on such a screen the wheel is the natural way to reach the lower half of the column. Eight of the widgets in that column are combo boxes, spin boxes or sliders, and all three classes implement wheelEvent in Qt: a combo box moves to the neighbouring item, a spin box steps its value and a slider moves. None of them asks whether it has the keyboard focus before doing so. In the present code the widgets are created with their plain Qt behaviour, so the pointer only has to be over one of them.

That makes scrolling destructive here. setupChosen means "this is the setup to run from now on", and ExplorerRun::restart begins a new walk on an empty picture, so an accidental change of corners probably costs the user the whole drawing. The preset box is no safer for being wired to user choices, because a wheel turn counts as a choice for QComboBox. The speed slider does not restart anything, but a speed that slips from full to something slower without being asked for is the same mistake.

There is a second half to the cause. QComboBox and QSpinBox normally have the focus policy Qt::WheelFocus, and QApplication hands over the focus according to that policy before it delivers the wheel event. A check of hasFocus() alone would therefore always succeed for them: the wheel turn itself would have given them the focus. The policy has to drop to Qt::StrongFocus, which still allows focus by Tab and by click.

The opposite shortcut, changing only the focus policy, does not work either. It stops the focus from moving, but the widget still receives the event and still changes its value. Both parts are needed: the policy, and something that looks at the wheel event before the widget does.

I put that something in an event filter, WheelGuard, that serves all eight controls. The filter calls ignore() on the event and returns true. Returning true keeps the control from acting on it, and because the event is not accepted, QApplication goes on to offer it to the parent widgets until it reaches the scroll area, which scrolls. Returning true with the event still accepted would swallow the wheel, and the column would stand still under every control.

I consider a small subclass that overrides wheelEvent, as a template over QComboBox, QSpinBox and QSlider. It would work, but the policy would have to be set in its constructor, and the ratio box becomes editable only after construction. On some platforms setEditable() probably sets the focus policy again, which would undo the work. With the filter I can call watch() on the ratio box once it is configured, so the order is right.

I also consider refusing the wheel to these controls altogether. That is simpler, but it takes away something useful: a user who has clicked into the corners box and turns the wheel over it plainly means to change the corners. Keeping the wheel for the focused control preserves that and limits the change to the accidental cases.

The focus rule leaves one accident open by itself. Suppose the user sets the corners, so the spin box keeps the focus, and then scrolls down starting from an empty spot. The column moves, the spin box arrives under the still pointer, and the next notch would change the corners. So the guard also remembers when the column last moved, by listening to valueChanged of the vertical scroll bar. While no more than 400 ms have passed since then, even the focused control passes the wheel on.

Each wheel event passed on restarts that timer as well. This matters at the end of the scroll range, where the scroll bar's value no longer changes: without the restart, a long turn of the wheel would start changing the focused control as soon as 400 ms had gone by. With it, the scroll lasts until the wheel rests. The figure of 400 ms is a judgement: longer than the gap between notches of one continuous turn, short enough that a deliberate turn afterwards feels immediate.

Take the corners box at 3, without focus, and one notch of the wheel upwards over it. Today the box first receives the focus, then steps to 4, and the column does not move. With the guard the policy is Qt::StrongFocus, hasFocus() is false, the event is ignored, the box stays at 3 and the column scrolls up if it has anywhere to go.

Now take the same box with focus and the value 5. If the column moved 100 ms ago, a notch upwards today gives 6; with the guard the timer has not expired, so the value stays 5 and the column keeps scrolling. If the wheel has rested for a second, the filter returns false, the spin box handles the event itself and goes to 6, as it does today.

Some details need care. The spin box and the editable ratio box contain a line edit, and the pointer is usually over that. QLineEdit does not handle the wheel, so the event travels up to the box, where the filter catches it. An open combo box popup is a separate window with its own list, so the wheel still scrolls there. The sliders take their focus policy from the style, so watch() replaces the policy only when it is exactly Qt::WheelFocus and leaves any other as the platform wants it. A timer that has not started yet must not count as a scroll, hence the isValid() check.

One visible consequence on a large screen is that a wheel turn over an unfocused control does nothing at all, because the column has no range to scroll. That follows from what is wanted: the value should not depend on where the pointer happens to rest. Keyboard use is untouched, since the filter handles only QEvent::Wheel and lets every other event through. The guard is a child of the scroll area, so it needs no member and no cleanup of its own.

A test should send QWheelEvents through QApplication to each of the controls without focus and check that the value stays, that setupChosen is not emitted and that the focus does not move. With the widget made too short for its panel, the vertical scroll bar's value should change instead. A second case should give the corners box the focus and check that a notch still steps it, and a third should move the scroll bar just before that notch and check that the corners stay as they are until the pause has passed.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +48,54 @@
     return widget;
 }
 
+// Keeps the mouse wheel for scrolling the column. Left to themselves, combo boxes, spin boxes and
+// sliders change their value on any wheel turn with the pointer over them, so that scrolling past
+// one would change a setting and lose the figure. A watched control follows the wheel only when
+// it has the keyboard focus and the column is not being scrolled; otherwise the column gets the
+// wheel.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QScrollArea *column) : QObject(column)
+    {
+        connect(column->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_sinceScrolled.start(); });
+    }
+
+    // To be called once the control is configured: making a combo box editable may set its focus
+    // policy again.
+    void watch(QWidget *control)
+    {
+        // With Qt::WheelFocus the wheel turn itself would give the control the focus, before the
+        // filter sees the event. Any other policy is the style's choice and stays.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A scroll under way goes on when it brings the focused control under the pointer.
+        const bool scrolling = m_sinceScrolled.isValid() && !m_sinceScrolled.hasExpired(kScrollPauseMs);
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (control && control->hasFocus() && !scrolling)
+            return false;
+        // Restarted here too, because at the end of its range the scroll bar no longer moves.
+        m_sinceScrolled.start();
+        // Filtered out but not accepted, the event goes on to the parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The wheel must rest this long before a turn counts as a new one.
+    static constexpr int kScrollPauseMs = 400;
+
+    QElapsedTimer m_sinceScrolled;
+};
+
 } // namespace
 
 // The speed scale is logarithmic: position 0 is 1 dot a second, 20 is 10, 40 is 100, and so on.
@@ -70,6 +120,10 @@
     m_preset->setPlaceholderText(tr("(own settings)"));
     m_corners = described(new QSpinBox, "corners", tr("Corners"), tr("The corners of the regular polygon, 3 to 12"));
     m_corners->setRange(Targets::kMinCorners, Targets::kMaxCorners);
+    // Every control that would change its value on a wheel turn is watched, the speed included.
+    auto *wheelGuard = new WheelGuard(this);
+    wheelGuard->watch(m_preset);
+    wheelGuard->watch(m_corners);
     m_centre = described(new QCheckBox(tr("Ce&ntre")), "centre", tr("Centre as a target"),
                          tr("Also move towards the polygon's centre"));
     m_midpoints = described(new QCheckBox(tr("&Midpoints")), "midpoints", tr("Midpoints as targets"),
@@ -87,6 +141,8 @@
     // No completion: "1" typed must stay "1" (and be refused), not become "1/2".
     m_ratioText->setCompleter(nullptr);
     m_ratioText->addItems({QStringLiteral("1/2"), QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("golden")});
+    wheelGuard->watch(m_ratioSlider);
+    wheelGuard->watch(m_ratioText);
     m_rule = described(new QComboBox, "rule", tr("Rule"), tr("Which target may come next"));
     m_rule->addItems(ruleNames());
     m_colour = described(new QCheckBox(tr("C&olour by target")), "colour", tr("Colour by target"),
@@ -98,6 +154,9 @@
     m_background = described(new QComboBox, "background", tr("Background"), tr("Dots on white, or light dots on black"));
     // Index 1 means the dark background, as settingChanged() and showSetup() both read it.
     m_background->addItems({tr("Light"), tr("Dark")});
+    wheelGuard->watch(m_rule);
+    wheelGuard->watch(m_dotSize);
+    wheelGuard->watch(m_background);
 
     auto *targets = new QHBoxLayout;
     targets->addWidget(m_centre);
@@ -136,6 +195,7 @@
     m_speed->setPageStep(20);
     // The slider starts at its last position, full speed.
     m_speed->setValue(kSpeedPositions - 1);
+    wheelGuard->watch(m_speed);
     m_speedLabel = new QLabel;
     m_speedLabel->setObjectName(QStringLiteral("speedText"));
     m_count = new QLabel;
